When one ui_model sits beneath another, the meshes under the inner one appear twice: in the inner picture and again in the outer one. Leave them out of the outer picture whenever the canvas draws the inner one, so that pictures can be nested.

gather walks depth first and recurses into every active child, so it does not notice that a child may hold a ui_model of its own. The canvas draws every enabled graphic of an active object that has a rect_transform, so it draws such a child as a separate picture. The meshes below that child therefore reach the painter twice: once through the inner ui_model, and once through the outer one with the outer object's view.

The recursion is the right place to stop. A ui_model takes renderers only from below its object, so a mesh_renderer on the same object as the inner ui_model is not part of the inner picture. If I skipped the whole child, as happens with an inactive one, that mesh would vanish from both pictures. I therefore still collect the child's own renderers and only decline to descend. Filtering the list afterwards would not work as well, because an overlay_mesh does not record which object it came from.

The test has to match the canvas's rule. If the inner ui_model is disabled, or its object has no rect_transform, the canvas does not draw it, and the outer picture should keep those meshes as it does today. I look through all the components instead of taking the first ui_model, because a disabled one could precede an enabled one. This costs a few more dynamic_casts per visited object on each draw, which should be acceptable for trees this small.

Take an outer object with mesh A on one child, and a second child that has a rect_transform, an enabled ui_model and mesh B on an object below it. Today the outer list holds A and B; with the change it holds only A. If the inner ui_model is disabled, the list is A and B in both cases. A test should pin down both of these, the missing rect_transform, and a renderer placed on the inner ui_model's own object, which must stay in the outer list.

@@ -1,5 +1,6 @@
 /*
  * Draws a small 3D picture inside a UI rectangle. Each draw collects the meshes below the object,
+ * leaving out those that a nested ui_model draws in a picture of its own,
  * with their poses taken into the element's local frame, then builds a perspective view for the
  * rectangle and hands both to the painter. The mesh list is a member refilled by every draw, so
  * one instance must not be drawn from two threads at once.
@@ -19,8 +20,20 @@
 
 namespace {
 
+// Whether the canvas draws the meshes below `o` as a picture of their own: `o` holds an enabled
+// ui_model and the rect_transform without which the canvas passes a graphic over.
+bool has_own_picture(const scene_object& o) {
+    if (!o.get_component<rect_transform>()) return false;
+    for (const auto& comp : o.components()) {
+        const auto* m = dynamic_cast<const ui_model*>(comp.get());
+        if (m && m->enabled()) return true;
+    }
+    return false;
+}
+
 // Walks depth first and takes renderers only from below `o`, not from `o` itself; an inactive
-// child drops its whole branch.
+// child drops its whole branch. A child with a picture of its own gives its own renderers, which
+// that picture leaves out, but nothing from below it.
 void gather(const scene_object& o, const glm::mat4& to_local, std::vector<overlay_mesh>& out) {
     for (const transform* child : o.transform().children()) {
         const scene_object& c = child->object();
@@ -30,7 +43,7 @@
             if (!r || !r->enabled() || !r->mesh || r->mesh->positions.empty()) continue;
             out.push_back({r->mesh, r->material, to_local * child->local_to_world(), r->sorting_order});
         }
-        gather(c, to_local, out);
+        if (!has_own_picture(c)) gather(c, to_local, out);
     }
 }
 
